The PasswordHasher tests say little about the iteration count that a stored key carries. The stored-form test leaves that part unchecked, the rehash test has no key stronger than the hasher, and the verify table has no key whose count alone was altered. Please pin down that a hasher writes the count it was given, that a key does not open when its count is off by one, that rehashing is asked for just below the hasher's count but not above it, and that a second administrator password replaces the first key with its own count. The program itself stays as it is.

The iteration count is a part of the stored text that later decisions depend on. verify() derives with the count it finds in the text, and needsRehash() is documented as comparing that count with the hasher's own. If the count were written or compared wrongly, the consequence would be a slower login or needless rewriting rather than an obvious failure. I therefore want the tests to state directly what the count must be and what it must do.

The stored-form test splits the key into four parts and checks the scheme in parts[0], the salt size in parts[2] and the key size in parts[3]. It skips parts[1]. For a key from kQuick that part should read "1000", but those checks accept any text there. Suppose the constructor ignored its argument and always used 600000 rounds: the text would carry "600000", the key would be derived consistently with it, and the shape checks would still pass. One equality on parts[1] closes that gap.

That equality covers a single hasher, so I also want a test that builds hashers with several counts. I choose 1000, 1001 and 2000. The neighbours 1000 and 1001 show that the number is kept exactly and not rounded to some step, and 2000 is the second count that the other tests use. For each one, iterations() must return the argument, the second part of the stored text must be the same number, and the password must open the key. I stay away from 0 and negative counts, because the header does not say what the constructor does with them.

In the verify table, the tampered row changes the derived key, and the rows around it change the typed text or use an old clear value. What I want to add is a key whose salt and derived key are intact while its count is wrong. Take the 1000-round key for "open sesame". With its second part rewritten to 1001, verify() derives one extra round, gets different bytes and must return false. With 999 it derives one round too few and must also return false.

A row that expects false can pass for the wrong reason, for example because the rewriting damaged the text and it no longer parses. So I add a control row that writes 1000 over the existing 1000 by the same means and expects true. With that row in place, a false result for 999 or 1001 can be attributed to the count itself.

The rewriting is needed in both the verify table and the rehash test, so a small helper, withCount, makes sense. It splits on "$", replaces the second part and joins the parts again. Fixed literal keys would also work, but they would add opaque base64 text, and a reader could not see that only the count differs. The helper makes that difference explicit and keeps working with the random salt that hash() produces on each run.

The rehash test uses a 2000-round hasher as its measure. At present a clear value and a 1000-round key give true, and a 2000-round key gives false. Those three results do not separate "fewer iterations" from "a different number of iterations": a needsRehash() that compared with != would satisfy all of them. It would then ask to rewrite a 2000-round key whenever the hasher uses 1000, which would replace a stronger key with a weaker one. The new check asks kQuick about the 2000-round key and expects false, so that mistake would be caught.

I also want the boundary to be tight. A key marked 1999 must need a new hash under the 2000-round hasher, and one marked 2001 must not. Here withCount leaves the derived key wrong for the count that is written, but this does not matter, because needsRehash() receives no password and so has only the stored text to judge by. The existing checks stay, with the local strong hasher replaced by the shared kStrong, so that 2000 is not defined in two places.

The last part concerns InstallSettings. setAdminPassword() takes a hasher that defaults to the program's 600000 rounds, and the file should hold a key made by whichever hasher is passed. I store "first-pass" with kQuick and expect the prefix with 1000, then store "second-pass" with kStrong and expect the prefix with 2000. The second key must open for "second-pass" and not for "first-pass", which shows that the key is replaced along with its count. Both passwords are longer than the "s3cret" that the policy is known to accept, so the length rule does not interfere.

All these expectations follow from the header's description of hash(), verify(), needsRehash() and setAdminPassword(), so none of them asks for a change in the program. The extra cost is small, since the new derivations use about one or two thousand rounds each, far fewer than a single key at the default count. No existing expectation is relaxed.

@@ -22,6 +22,27 @@
 
 // Fast enough for tests that are not about the count itself.
 const PasswordHasher kQuick(1000);
+// Twice the rounds of kQuick, for tests that need keys with two different counts.
+const PasswordHasher kStrong(2000);
+
+// The stored key with only its iteration count replaced; the salt and the derived key stay as they
+// are.
+QString withCount(const QString& stored, int count) {
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[1] = QString::number(count);
+    return parts.join(QLatin1Char('$'));
+}
+
+// 1000 and 1001 are neighbours on purpose: the count is kept exactly, not rounded.
+TEST(PasswordHasherTest, WritesTheCountItWasGiven) {
+    for (const int count : {1000, 1001, 2000}) {
+        const PasswordHasher hasher(count);
+        EXPECT_EQ(hasher.iterations(), count);
+        const QString stored = hasher.hash(QStringLiteral("secret"));
+        EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1), QString::number(count));
+        EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("secret"), stored)) << count;
+    }
+}
 
 TEST(PasswordHasherTest, ProgramDefaultUsesAtLeast600000Iterations) {
     const PasswordHasher hasher;
@@ -40,6 +61,7 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2_sha256"));
+    EXPECT_EQ(parts[1], QStringLiteral("1000"));
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), PasswordHasher::kSaltBytes);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), PasswordHasher::kKeyBytes);
     EXPECT_FALSE(stored.contains(QStringLiteral("كلمة-سر")));
@@ -86,6 +108,11 @@
         {"wrong password", QStringLiteral("open sesamE"), key, false},
         {"empty typed", QString(), key, false},
         {"tampered key", QStringLiteral("open sesame"), tampered, false},
+        // The derived key depends on the count, so one round more or less must not open it. The
+        // first row shows that rewriting the count does no other damage to the text.
+        {"count rewritten unchanged", QStringLiteral("open sesame"), withCount(key, 1000), true},
+        {"count one too high", QStringLiteral("open sesame"), withCount(key, 1001), false},
+        {"count one too low", QStringLiteral("open sesame"), withCount(key, 999), false},
         {"old clear value, right", QStringLiteral("1234"), QStringLiteral("1234"), true},
         {"old clear value, wrong", QStringLiteral("12345"), QStringLiteral("1234"), false},
         {"empty stored and typed", QString(), QString(), false},
@@ -159,11 +186,16 @@
     // With 2000 rounds as the measure, a clear value and a 1000-round key need a new hash, and a
     // 2000-round key does not. The unset marker stands for no password, so there is nothing to
     // hash again.
-    const PasswordHasher strong(2000);
-    EXPECT_TRUE(strong.needsRehash(QStringLiteral("1234")));
-    EXPECT_TRUE(strong.needsRehash(kQuick.hash(QStringLiteral("1234"))));
-    EXPECT_FALSE(strong.needsRehash(strong.hash(QStringLiteral("1234"))));
-    EXPECT_FALSE(strong.needsRehash(PasswordHasher::kUnsetPassword));
+    const QString key = kStrong.hash(QStringLiteral("1234"));
+    EXPECT_TRUE(kStrong.needsRehash(QStringLiteral("1234")));
+    EXPECT_TRUE(kStrong.needsRehash(kQuick.hash(QStringLiteral("1234"))));
+    EXPECT_FALSE(kStrong.needsRehash(key));
+    // One round below the measure is already weaker. A key above it is kept, or a hasher with a
+    // lower count would replace it with a weaker one.
+    EXPECT_TRUE(kStrong.needsRehash(withCount(key, 1999)));
+    EXPECT_FALSE(kStrong.needsRehash(withCount(key, 2001)));
+    EXPECT_FALSE(kQuick.needsRehash(key));
+    EXPECT_FALSE(kStrong.needsRehash(PasswordHasher::kUnsetPassword));
     EXPECT_FALSE(PasswordHasher::isUsableHash(PasswordHasher::kUnsetPassword));
 }
 
@@ -192,6 +224,22 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("s3cret"));
     EXPECT_EQ(QFileInfo(file()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+// The hasher passed in decides the count, also when a key is already there.
+TEST_F(InstallSettingsTest, ASecondPasswordReplacesTheKeyAndItsCount) {
+    const InstallSettings settings(file());
+    ASSERT_EQ(settings.setAdminPassword(QStringLiteral("first-pass"), kQuick), QString());
+    const auto first = settings.adminPasswordHash();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->startsWith(QStringLiteral("pbkdf2_sha256$1000$"))) << qPrintable(*first);
+
+    ASSERT_EQ(settings.setAdminPassword(QStringLiteral("second-pass"), kStrong), QString());
+    const auto second = settings.adminPasswordHash();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->startsWith(QStringLiteral("pbkdf2_sha256$2000$"))) << qPrintable(*second);
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("second-pass"), *second));
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("first-pass"), *second));
 }
 
 TEST_F(InstallSettingsTest, RefusesShortPasswordAndIgnoresClearValues) {
